In the Updates section, the progress text and the error text take the place of what is already known. If an earlier check found a newer version and the next one is running or fails, people see "Looking for updates..." or the problem, and the known result disappears just when they may need it.

Show the progress or the problem in addition to the known result, with the date still below them. The problem and the result should both stay selectable. A status note with nothing to say should take up no room on the page, also in a build without an updater.

The section puts three different things into one label. `updateControls` computes a single `status` string: the progress text while `isChecking()` is true, otherwise the problem if there is one, otherwise `statusDescription()`. That string goes to `statusTextField`, so whichever text wins hides the others.

Two of these texts describe the check itself, and the third describes what is known about new versions. `DQSparkleWrapper` already keeps them apart: `problem()` says why the last look found out nothing, while `statusDescription()` says what was found and is empty when nothing is known. The conflict arises only in this section, so it can be solved here without asking anything new of the updater.

Suppose `isChecking()` is false, `problem()` returns "No connection" and `statusDescription()` returns "Version 2.0 is available". The present expression yields "No connection", and the available version is not mentioned. With the new code, the first note reads "No connection", the second reads "Version 2.0 is available" and the date follows. If a check is running with the same result known, the present code shows only "Looking for updates...", and the new code shows that text above the result.

I considered joining the two texts with a line break in the existing label. That needs the least layout work, but a user who wants to copy the problem would have to select part of a mixed text, and a screen reader would meet two separate statements as one. I prefer a label of its own, `activityTextField`, placed before `statusTextField` so that the answer to a click on the check button comes first.

The precedence between progress and problem stays. A problem belongs to a check that has ended, so while a new one runs it is out of date, and showing both would suggest that the running check has already failed. Only the known result leaves this competition. I gather the texts in a small struct, `NoteTexts`, filled by `noteTexts`, which keeps the decision about what to say apart from the code that touches widgets.

The date needs care, because its condition depends on the combined string. Today it is blank only when `status` is empty, which means that no check is running, there is no problem and there is no description. After the split, the equivalent condition is that `activity` and `result` are both empty. Testing only `result` would be a mistake: with a problem and nothing known, the date appears today and would vanish. With a problem of "No connection", an empty description and a date text of "Yesterday", the present code and the new code both show the date.

A third label makes empty notes more of a concern. In the normal idle state there is no activity, and an empty but visible label would still occupy a row of the layout, probably with its spacing, between the buttons and the result. `setNote` therefore ties visibility to the text: a label with text is shown and one without is hidden. Qt layouts skip hidden widgets, so the row closes up. I apply this to the result and the date as well, since an empty one of those is no more useful.

`SettingsPage` also offers `setRowVisible`, which takes a control. It seems to be meant for labelled rows, and whether it handles the notes returned by `addNote` would still have to be checked. Calling `setVisible` on the label is enough, because a note has no partner label that must go with it. The page is told after each refresh that its height may have changed, as the opening comment describes, so a note that appears or disappears is covered by the existing notification.

One consequence is that the page grows by a row when a check starts and shrinks again when it succeeds, whereas today the text is swapped in place. Reserving a blank row permanently would avoid this movement, but it would leave a gap for most of the time the page is open. I accept the movement, since it follows a visible event and the section already allows for notes of changing height.

Selectability has to follow the split. Today the combined status can be selected with the mouse unless it is empty, and the date label gets no such flag. A problem is something people want to copy, and so is a version number, so both notes go through `setSelectableNote`, which keeps the rule that an empty label is not selectable. The date goes through plain `setNote` and keeps the interaction flags it has. The new label also has to join the loop that sets `Qt::PlainText`, because problem text now arrives there and must still be shown literally.

Without an updater, nothing ever fills these notes. I hide all three in the loop that sets their text format, so they start out without a row, and only a refresh that has something to say makes them visible. The explanation note is created separately afterwards and keeps its text in both situations. No new wording is needed, because the progress text is reused as it stands and the other texts come from the updater, so the translations are unaffected.

A test should pin down the combinations rather than the position of each label. With a known result, it should check that the result stays shown during a check and after a failed one, next to the progress text or the problem. It should also check that a failed check with nothing known still shows the date, that a running check hides an older problem, and that status labels with empty text are hidden. A page built without an updater should show none of the three status notes, while its explanation is present. Checking `isHidden()` suits this better than `isVisible()`, since the latter also depends on whether the page itself is on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the Updates section: a switch for daily checks, buttons to check now and to show the
- * update page, and notes with the status, its date and who brings new versions. Without a shared
- * updater, every control is disabled and nothing is connected. Otherwise one closure refreshes
- * every control from the updater, both on each changed signal and once at the start. It then tells
- * the page that its height may have changed, because the status notes can grow or shrink.
+ * update page, and notes with the progress or problem of a check, what is known of new versions,
+ * the date and who brings new versions. Without a shared updater, every control is disabled, the
+ * status notes stay hidden and nothing is connected. Otherwise one closure refreshes every control
+ * from the updater, both on each changed signal and once at the start. It then tells the page that
+ * its height may have changed, because the status notes can come, go, grow or shrink.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -35,32 +36,60 @@
                : translated("This build of Orlop has no address to look for new versions at.");
 }
 
-// The first three are set by aggregate initialization in this order; the two labels are filled in
+// The first three are set by aggregate initialization in this order; the three labels are filled in
 // once their rows exist. Only pointers are held, so copies refer to the same widgets.
 struct Controls {
     QCheckBox* autoUpdateCheckingSwitch;
     QPushButton* check;
     QPushButton* visit;
-    QLabel* statusTextField = nullptr;
+    QLabel* activityTextField = nullptr;  ///< The check itself: its progress or its problem.
+    QLabel* statusTextField = nullptr;    ///< What is known, whatever became of the last check.
     QLabel* statusDateTextField = nullptr;
 };
 
+/// What the status notes say. Empty: that note has nothing to say.
+struct NoteTexts {
+    QString activity;
+    QString result;
+    QString date;
+};
+
+NoteTexts noteTexts(const DQSparkleWrapper& updates) {
+    NoteTexts texts;
+    // Checking wins over a problem, which is that of an earlier check. Neither hides the result.
+    texts.activity =
+        updates.isChecking() ? translated("Looking for updates...") : updates.problem();
+    texts.result = updates.statusDescription();
+    // The date is shown only beside one of the other two.
+    if (!texts.activity.isEmpty() || !texts.result.isEmpty()) {
+        texts.date = updates.statusDateDescription();
+    }
+    return texts;
+}
+
+/// An empty note is hidden, so that it leaves no gap on the page.
+void setNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+/// As `setNote`, for a text that people may want to copy.
+void setSelectableNote(QLabel& note, const QString& text) {
+    setNote(note, text);
+    // An empty label is not made selectable.
+    note.setTextInteractionFlags(text.isEmpty() ? Qt::NoTextInteraction
+                                                : Qt::TextSelectableByMouse);
+}
+
 void updateControls(const DQSparkleWrapper& updates, const Controls& controls) {
-    // Checking wins over a problem, and a problem wins over the status description.
-    const QString status = updates.isChecking()          ? translated("Looking for updates...")
-                           : updates.problem().isEmpty() ? updates.statusDescription()
-                                                         : updates.problem();
     controls.autoUpdateCheckingSwitch->setChecked(updates.checksAutomatically());
     controls.autoUpdateCheckingSwitch->setEnabled(updates.canCheck());
     controls.check->setEnabled(updates.canCheck() && !updates.isChecking());
     controls.visit->setEnabled(updates.page().has_value());
-    controls.statusTextField->setText(status);
-    // An empty label is not made selectable.
-    controls.statusTextField->setTextInteractionFlags(status.isEmpty() ? Qt::NoTextInteraction
-                                                                       : Qt::TextSelectableByMouse);
-    // The date is shown only beside a status.
-    controls.statusDateTextField->setText(status.isEmpty() ? QString()
-                                                           : updates.statusDateDescription());
+    const NoteTexts texts = noteTexts(updates);
+    setSelectableNote(*controls.activityTextField, texts.activity);
+    setSelectableNote(*controls.statusTextField, texts.result);
+    setNote(*controls.statusDateTextField, texts.date);
 }
 
 }  // namespace
@@ -73,10 +102,13 @@
                       new QPushButton(translated("&Show Page"), page)};
     page->addRow("Updates:", controls.autoUpdateCheckingSwitch);
     page->addRow("", {controls.check, controls.visit});
-    // Both notes start empty and are filled by updateControls.
+    // These notes start empty and hidden; updateControls fills and shows them.
+    controls.activityTextField = page->addNote("");
     controls.statusTextField = page->addNote("");
     controls.statusDateTextField = page->addNote("");
-    for (QLabel* label : {controls.statusTextField, controls.statusDateTextField}) {
+    for (QLabel* label : {controls.activityTextField, controls.statusTextField,
+                          controls.statusDateTextField}) {
+        label->hide();
         // Plain text, so status and problem text from the updater is never read as rich text.
         label->setTextFormat(Qt::PlainText);
     }
